Renaming an archive can change things that the rename is not about. When the archive is locked, the workfile path kept with the lock is rewritten if it merely ends in the same letters as the old name, so a lock on `C:\work\data.txt` is damaged when the archive `a.txt` is renamed. Such a path can also get the rename refused for its length. Besides, renaming an archive to exactly the name it has is stored and recorded as a rename. The path should follow only when its file name is the old name, and a rename to the present name should change and record nothing.

The fault sits in `Store::rename`. After the archive row is updated, the code looks at `before.lock` and decides whether the lock's `lockedWorkfileName` has to follow. The test it uses is a plain suffix comparison: the last `oldName.size()` bytes of the path, lower-cased, against the lower-cased old name. If they match, those bytes are cut off and the new name is put in their place.

A suffix of a path is not the same thing as its file name. The comment in that block says that a path which does not end in the old name stays as it is, so the code already accepts that a lock may record a workfile whose name differs from the archive's. For such a workfile the comparison can succeed by accident, because nothing checks that the matched bytes start right after a separator.

An example shows it. The archive is `a.txt`, its lock records `C:\work\data.txt`, and the archive is renamed to `b.txt`. The path has 16 bytes and the old name has 5, and the last 5 bytes are `a.txt`, so the comparison holds. The first 11 bytes are `C:\work\dat`, and the lock ends up with `C:\work\datb.txt`, a file that the user most likely does not have. With the ordinary path `C:\work\a.txt` the same code correctly gives `C:\work\b.txt`.

The accidental match has a second consequence. The rewritten path goes through `checkLength` against `limit::kPath`, which is 259 bytes. Take a recorded path of 258 bytes that ends in `data.txt`, and rename `a.txt` to `alpha.txt`. The rewritten path would have 258 less 5 plus 9 bytes, which is 262, so the whole rename is refused over a path that should never have been touched.

The remedy is to compare the whole last component. I want a small helper that finds where the file name starts in the recorded path, and a second one that returns the path after the rename, or `std::nullopt` when the file name is not the old name. In the example the file name starts at offset 8 and reads `data.txt`, which is not `a.txt`, so the lock keeps `C:\work\data.txt`. For `C:\work\a.txt` the component is `a.txt`, and the result is still `C:\work\b.txt`.

I count the backslash, the slash and the colon as separators. The backslash is the usual case for these paths, and Windows accepts the slash as well. The colon covers a drive-relative name such as `C:a.txt`, which the suffix comparison rewrites today and which should go on being rewritten. A recorded name without any separator also keeps working: `find_last_of` returns `npos`, adding one gives 0, and the whole text is compared.

A smaller repair would be to keep the suffix comparison and look at the one byte in front of the match. That works too, but it needs the size test, the subtraction and a special case for a match at position 0. Finding the component first states the rule directly and makes the size test unnecessary, since a path that is shorter than the old name simply does not compare equal. The comparison must go on ignoring letter case, and `equalIgnoringCase` from `platform/text.h` does that without lower-cased copies of both texts.

`StoreRules.h` declares `renamedLockWorkfile`, which looks close to what I need. It is described as replacing the old short name at the end of the recorded name, so it probably follows the same suffix rule, and relying on it could leave the fault in place. I therefore keep the decision in file-local helpers under a different name. The length check stays in `rename`, behind the result of the helper, so only a path that is really rewritten is measured.

The other half of the problem is a rename to the name the archive already has. The present code has no test for it. The query for a taken name leaves the archive itself out, so it finds nothing. The row is then written with the same values, and a `Renamed` change is pushed whose old name equals the new one in the summary. Whoever hears of that change is told of a rename that did not happen.

I return `reply(before)` when the new name equals `before.shortWorkfileName`. The test belongs after `refuseOthersLock`, so that an unknown archive, an unknown user and another user's lock are refused exactly as they are now. It has to compare the exact spelling and not the key: going from `Readme.txt` to `README.txt` is a real rename, because the name is kept for display, and it must still be stored and recorded.

The early return has one side effect that I accept. Today, renaming `a.txt` to `a.txt` while the lock records `C:\work\A.TXT` turns that path into `C:\work\a.txt`. Afterwards the recorded path keeps its spelling. That fits the rule that nothing changes, and both spellings name the same file on Windows. The reply still carries a full summary, so the caller gets its answer as before.

Tests should pin down four things. A lock on `C:\work\data.txt` keeps its path when `a.txt` becomes `b.txt`, and the long path from above no longer causes a refusal. A lock on `C:\work\A.TXT` still follows the rename, as do `C:a.txt` and a bare `a.txt`. A rename to the identical name answers with the present summary and gives the change observer nothing. A change of letter case alone still yields one `Renamed` change with the old spelling beside the new one.

@@ -6,7 +6,9 @@
  * given to impl_->write: they check the user and the archive's state, update the rows, read the
  * summary or info back, append to the Changes list and return what the reply yields. Name and
  * length checks that need no stored data come before that callback. Folder and workfile names are
- * matched through lower-cased key columns, while the spelling given is kept for display.
+ * matched through lower-cased key columns, while the spelling given is kept for display. A rename
+ * or an obsolete mark that would leave the archive as it is gets the present summary as its answer,
+ * and no change is recorded.
  */
 #include "server/Store.h"
 
@@ -42,6 +44,7 @@
 
 namespace {
 
+using platform::text::equalIgnoringCase;
 using platform::text::lowerCase;
 
 // The column order is a contract: readSummary takes columns 0 to 9 by number and listingOf takes
@@ -432,6 +435,32 @@
     });
 }
 
+namespace {
+
+// Where the file name starts in a client's full workfile name. The colon counts as a separator for
+// the sake of names relative to a drive, such as "C:a.txt".
+std::size_t fileNameStart(std::string_view workfile) {
+    // Without a separator find_last_of returns npos, which plus one is 0: the whole text is the
+    // file name.
+    return workfile.find_last_of("\\/:") + 1;
+}
+
+// The full workfile name that a lock records once its archive is renamed, or nothing when the lock
+// is on a file of another name. The whole file name has to be the old name, in any letter case:
+// "C:\work\data.txt" ends in "a.txt" too, but is not the workfile of that name.
+std::optional<std::string> workfileAfterRename(const std::string& workfile, const std::string& oldName,
+                                               const std::string& newName) {
+    auto start = fileNameStart(workfile);
+    if (!equalIgnoringCase(std::string_view(workfile).substr(start), oldName)) return std::nullopt;
+    // With "a.txt" renamed to "b.txt", "C:\work\a.txt" keeps its first 8 bytes, "C:\work\", and
+    // becomes "C:\work\b.txt".
+    return workfile.substr(0, start) + newName;
+}
+
+}  // namespace
+
+// Gives the archive a new name in its directory. A lock stays, and the workfile it records follows
+// when it bears the old name.
 void Store::rename(const DirectoryKey& directory, const std::string& user, const std::string& oldShortWorkfileName,
                    const std::string& newShortWorkfileName, const Reply<ArchiveSummary>& reply) {
     // Only the new name is checked against the rules; the old one merely has to be found.
@@ -442,6 +471,10 @@
         userId(db, user);
         auto before = summaryOf(db, id);
         refuseOthersLock(before, user);
+        // The archive bears this very name already, so the reply gets the present summary and no
+        // change is recorded. The spelling is compared, not the key: a change of letter case is a
+        // rename, since the name is kept for display.
+        if (newShortWorkfileName == before.shortWorkfileName) return reply(before);
         // Leaving out the archive itself permits a change of letter case alone, such as
         // "Readme.txt" to "README.txt", where the key stays the same. Obsolete archives are not
         // left out, so their names still count as taken.
@@ -457,30 +490,24 @@
             .bind(2, lowerCase(newShortWorkfileName))
             .bind(3, id)
             .run();
-        // The lock names the workfile by its full name; it follows the rename.
+        // The lock names the workfile by its full name; it follows the rename when its file name is
+        // the old name. Any other workfile stays as it is.
         if (before.lock) {
-            auto workfile = before.lock->lockedWorkfileName;
-            auto oldName = before.shortWorkfileName;
-            // Only a path that ends in the old name, in any letter case, is rewritten; another one
-            // stays as it is. The size test comes first because the subtraction would wrap around
-            // for a shorter path.
-            if (workfile.size() >= oldName.size() &&
-                lowerCase(workfile.substr(workfile.size() - oldName.size())) == lowerCase(oldName)) {
-                // With "a.txt" renamed to "b.txt", the 13 bytes of "C:\work\a.txt" less 5 leave
-                // "C:\work\", which gives "C:\work\b.txt".
-                auto renamed = workfile.substr(0, workfile.size() - oldName.size()) + newShortWorkfileName;
+            auto renamed = workfileAfterRename(before.lock->lockedWorkfileName, before.shortWorkfileName,
+                                               newShortWorkfileName);
+            if (renamed) {
                 // This limit can only be checked here, because the length depends on the path
-                // stored with the lock.
-                checkLength("locked workfile's new name", renamed, limit::kPath);
+                // stored with the lock. A path that is not rewritten is not measured.
+                checkLength("locked workfile's new name", *renamed, limit::kPath);
                 Statement(db, "UPDATE archive_lock SET workfile_name = ? WHERE archive_id = ?")
-                    .bind(1, renamed)
+                    .bind(1, *renamed)
                     .bind(2, id)
                     .run();
             }
         }
         auto after = summaryOf(db, id);
         // The old name goes along separately, since the summary read after the update holds only
-        // the new one.
+        // the new one. The two always differ, as a rename to the present name has returned above.
         changes.push_back({id, {ArchiveChange::Kind::Renamed, directory, before.shortWorkfileName, after}});
         return reply(after);
     });
